TFWButton does not treat its caption the way a push button should. A caption such as "&Oui" is painted with the ampersand showing, and the ampersand also counts in the button's width. A caption too long for its button is simply cut off at the edge. We want "&" to mark the shortcut letter, underlined when the style asks for it, and "&&" to show a single "&". The fitting width should count what is displayed, and a caption that does not fit should end in an ellipsis. Captions without "&" must keep their present fitting width.

TFWButton lets the style draw the frame and then places glyph and caption itself, so it has to handle whatever Qt normally does for a push button's caption. At present it passes `text()` straight to `drawItemText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextShowMnemonic`, Qt treats "&" as an ordinary character and paints it. `QPushButton` still derives the Alt shortcut from the same text, so the shortcut works while its marker appears as a stray ampersand.

The measurement has the same fault. Both `fittingWidth` and the `textWidth` used for painting call `horizontalAdvance(text())`, which counts each "&" as a visible character. The message window fixes its buttons at `fittingWidth()`, so a marked caption would make such a button too wide. Correcting only the painting would leave unexplained empty space in the button, so both measurements and the drawing have to agree on what is visible.

For the width, I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marker. However, it computes a bounding size, and its rounding may differ by a pixel from `horizontalAdvance`. That would risk changing the widths of plain captions for no benefit. I prefer to reduce the caption to its visible characters and keep measuring with `horizontalAdvance`. For a caption without "&", the visible text equals the caption, so `fittingWidth` returns the same number as before.

The reduction has to follow the rule Qt uses when it draws: an "&" is dropped and the character after it is kept, whatever it is. That covers "&&", which leaves one "&", and a lone "&" at the very end, which leaves nothing. One consequence is noticeable to callers: a caption written as "A & B" loses its ampersand on screen and must be written "A && B". This is the usual Qt convention, and the shortcut handling in `QPushButton` already reads the text that way.

Whether the shortcut letter is underlined is the style's decision, because some platforms hide the underline until Alt is pressed. I therefore always set `Qt::TextShowMnemonic`, so that the marker is interpreted, and add `Qt::TextHideMnemonic` when `SH_UnderlineShortcut` says no. Qt's common style combines the two flags in the same way for ordinary push buttons. Using only the hide flag would lose the underline everywhere, and using only the show flag would ignore the platform's setting.

The other gap is a button narrower than its contents. The caption rectangle runs from `x` to the button's right edge, and text beyond it is clipped, possibly in the middle of a letter. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning, which is the most useful part of a caption. It also takes `Qt::TextShowMnemonic`, so the marker does not use up any of the available width. The result still contains its "&" markers and goes through the same drawing flags.

I shorten the caption only when it would pass the button's edge, and not as soon as it enters the `rightMargin` of 7 pixels. A button slightly narrower than `fittingWidth()` shows its whole caption today, and replacing letters with an ellipsis there would be a step backwards. The available width also ignores `shift`, so pressing the button moves the caption without changing its wording. If the glyph leaves no room at all, the available width is held at 0 instead of going negative.

Suppose the letters of "Oui" take 24 pixels and "&" takes 9, with a 24-pixel glyph. For "&Oui", the present `fittingWidth` gives 33 + 24 + 2 + 3 + 7 = 69, and the button paints "&Oui". The new lines give 24 + 24 + 12 = 60 and paint "Oui", with the O underlined if the style wants it. Now take "Annuler" at 45 pixels with a 16-pixel glyph in a button 60 pixels wide. The caption starts at 2 + 16 + 3 = 21 and has 39 pixels, so today its end is clipped, while the new lines paint its beginning followed by an ellipsis.

A test should compare `fittingWidth()` for "&Oui" and "Oui" in the same font and expect equal values, then do the same for "A && B" against the advance of "A & B" plus the glyph and margins. It should also check that a caption without "&" still measures its plain `horizontalAdvance` plus glyph and margins. Elision is harder to check without depending on fonts, but rendering a deliberately narrow button with a long caption at least exercises that branch. `text()` itself stays as the caller set it, since the shortening applies only to the string handed to `drawItemText`.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +14,40 @@
 constexpr int leftMargin = 2;
 constexpr int glyphGap = 3;
 constexpr int rightMargin = 7;
+
+// The caption as it reads on the button: "&" marks the shortcut letter after it and is not shown,
+// "&&" stands for one "&".
+QString visibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // The character after a marker is kept whatever it is; a marker at the very end marks nothing.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        visible += *it;
+    }
+    return visible;
+}
+
+int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(visibleCaption(caption));
+}
+
+// The whole caption where it fits, otherwise its beginning and an ellipsis. Markers are kept.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int available) {
+    if (captionWidth(metrics, caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, available, Qt::TextShowMnemonic);
+}
+
+// How the caption is drawn; the style decides whether the shortcut letter is underlined.
+int captionFlags(const QStyleOptionButton& option, const QWidget* button) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 } // namespace
 
 TFWButton::TFWButton(QWidget* parent) : QPushButton(parent) {
@@ -35,7 +70,7 @@
 }
 
 int TFWButton::fittingWidth() const {
-    return fontMetrics().horizontalAdvance(text()) + m_glyphSize + leftMargin + glyphGap + rightMargin;
+    return captionWidth(fontMetrics(), text()) + m_glyphSize + leftMargin + glyphGap + rightMargin;
 }
 
 QSize TFWButton::sizeHint() const {
@@ -52,7 +87,7 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const bool enabled = isEnabled();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = captionWidth(fontMetrics(), text());
     const bool hasGlyph = !m_glyph.isNull();
     // Glyph and caption as one group, centred in whatever width the button is given.
     int x =
@@ -63,9 +98,12 @@
         m_glyph.paint(&painter, glyphRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         x += m_glyphSize + glyphGap;
     }
-    const QRect textRect(x + shift, shift, width() - x, height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), enabled, text(),
-                         QPalette::ButtonText);
+    // The caption may run up to the button's edge before it is shortened. The shift is left out of
+    // the width, so that pressing the button does not change what it says.
+    const int available = qMax(0, width() - x);
+    const QRect textRect(x + shift, shift, available, height());
+    painter.drawItemText(textRect, captionFlags(option, this), palette(), enabled,
+                         fittedCaption(fontMetrics(), text(), available), QPalette::ButtonText);
 }
 
 void TFWButton::endModalWindow() {
